The capsule test in the HOB list tests misses faults it should catch. A wrong address for the first capsule goes unnoticed, and a capsule record with length zero makes the walk loop forever. Both faults should produce an ordinary test failure.

The test walks the HOB list, copies each capsule record into `Capsules` and then compares the two lengths with 100 and 3000. After that it follows only `Capsules[1].BaseAddress` and reads one byte there, `Data[2999]`. The address of the first capsule is never used, so a list that gives the right length with the wrong address passes. The walk has a separate weakness. It advances by `HobLength`, and its only check inside the loop is on `HobType`. A capsule record whose `HobLength` is 0 therefore passes that check again and again, while `Capsules` keeps growing.

Take a list where both records carry the second capsule's address, with lengths 100 and 3000. The present checks on lengths and on `Data[2999]` all hold. With the new loop, `MemoryBytesFrom` at the first record's address returns 3000 instead of 100, and the test fails naming capsule 0. For a record with `HobLength` 0, the new check compares 0 with `sizeof(EFI_HOB_UEFI_CAPSULE)`, which is 24, and leaves the test in the first iteration.

For the length I require at least the size of the struct and not exactly that size. The walk only needs to move past the record it has just copied, and the header describes `HobLength` as the bytes of the whole record, so a longer record would still be walked correctly. For the contents I compare every byte with `First` and `Second`, because a single byte per capsule would miss a copy that is damaged elsewhere. The extent has to be checked before the bytes are read, and with an `ASSERT`. `MemoryBytesFrom` returns 0 for memory the core does not own, so a stray address then ends the test with a message instead of a probable crash in `memcmp`.

The existing checks on the two lengths and on `Data[2999]` stay as they are. The comparison relies on `SetCapsules` leaving the test's own vectors intact, which holds because it takes them by const reference. A correct list should pass as before, since each address then lies at the start of a capsule and the remaining bytes equal that capsule's size.

@@ -143,6 +143,9 @@
   // first entry that is not a capsule.
   while (At->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
     ASSERT_EQ(At->HobType, EFI_HOB_TYPE_UEFI_CAPSULE);
+    // A length of zero would keep the walk on this record forever, and one shorter than the record
+    // would land inside it.
+    ASSERT_GE(At->HobLength, sizeof(EFI_HOB_UEFI_CAPSULE));
     Capsules.push_back(*reinterpret_cast<EFI_HOB_UEFI_CAPSULE *>(At));
     At =
         reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(At) + At->HobLength);
@@ -151,8 +154,15 @@
   ASSERT_EQ(Capsules.size(), 2u);
   EXPECT_EQ(Capsules[0].Length, 100u);
   EXPECT_EQ(Capsules[1].Length, 3000u);
-  // BaseAddress is usable as a host pointer. From offset 1000 of this 3000-byte capsule, 2000
-  // bytes remain.
+  // BaseAddress is usable as a host pointer. The extent is checked before the bytes are read, so
+  // a wrong address fails the test instead of reading foreign memory.
+  const std::vector<uint8_t> *Handed[] = {&First, &Second};
+  for (size_t I = 0; I < Capsules.size(); I++) {
+    auto *Bytes = reinterpret_cast<const uint8_t *>((uintptr_t)Capsules[I].BaseAddress);
+    ASSERT_EQ(MemoryBytesFrom(Bytes), Handed[I]->size()) << "capsule " << I;
+    EXPECT_EQ(std::memcmp(Bytes, Handed[I]->data(), Handed[I]->size()), 0) << "capsule " << I;
+  }
+  // From offset 1000 of the second, 3000-byte capsule, 2000 bytes remain.
   auto *Data = reinterpret_cast<const uint8_t *>((uintptr_t)Capsules[1].BaseAddress);
   EXPECT_EQ(Data[2999], 0x22);
   // A service handed only an address learns how far the memory goes.
